The task list columns of a standard job should stay consistent and current.

Today some updates store a column's new value before its display format, so the change notice can find a state text in "percentage" while that column is still marked as a progress bar. Also, one value that cannot be read during a run stops the columns after it and the final change notice. After a run, an unreadable target leaves the size, bit rate and times of the run on display.

Wanted: the display format is in place before the value it belongs to, and an unreadable value affects its own column alone. Column texts and formats otherwise stay as they are.

Five methods fill the task list columns: InitProperties, UpdateStatusProperties, UpdateRunningProperties, UpdateCompletedProperties and ClearRunProperties. For most columns, each of them stores two things: a value in the job's own property bag, and a display format in the bag that GetPropertyFormats returns. Format 1 means text, format 4 means a progress bar, and format 0 is used for the two index columns.

The two stores are not equal. The job's bag calls NotifyChanged after every Add, and the job passes that call on to its drawer and its owner. The formats bag has only the empty hook of the plain property bag. So the moment that matters is the storing of the value, because that is when others hear of the change and may look at the column. The right format has to be there already.

The five methods do not agree on this order. UpdateRunningProperties and UpdateCompletedProperties set their formats first and then the values. InitProperties, UpdateStatusProperties and ClearRunProperties store each value first and its format afterwards. For a column that is always text this matters little after the first time. For "percentage" it matters, because that column changes between bar and text during a job's life.

Take a job that has been working and has 100 in "percentage" with format 4. When it completes, UpdateStatusProperties stores the completed state's text under "percentage", the notice goes out, and only then does the format become 1. During that notice the column is a bar whose value is a text, although the comment in UpdateRunningProperties says that a bar needs an integer. With the format first, the same notice finds format 1 and the text. ClearRunProperties has the same wrong order for its empty texts.

The second weakness is how far a failure reaches. UpdateRunningProperties has one try block around everything, with SendPropertyChanged as its last step. Suppose GetPercent gives 37 and EstimateOutputBitRate throws. The 37, the notes, the times and perhaps the target size are stored, but the "bitrate" text is not, and SendPropertyChanged is skipped. Observers that wait for that message are not told about the columns that did change, and this repeats on each update for as long as the rate cannot be read.

UpdateCompletedProperties has an inner try block, but it covers only the measured bit rate. GetTargetInfo throws when the job has no target info, and that call comes before "target_size" is emptied. In that case the size, the bit rate and both times of the run stay on display for a finished job. With 40 earlier seconds and a last period from 100 to 160, "timeelapsed" should read 100 seconds, yet it keeps whatever the last running update wrote. GetOSVersion is in a similar position: a failure there skips the bit rate and the times.

I could simply swap the lines in the three methods that have the wrong order. That would fix today's case, but the rule would remain a matter of care at every pair of calls, and the five methods already show how easily the order drifts. I prefer a small class, CJobColumnWriter, which holds both bags and stores the format and the value in one call. SetText, SetBar and SetIndex each name one kind of column, so the plain numbers 0, 1 and 4 become named constants as well.

For failures I add a function template, TryStep, which runs one step and swallows what it throws, just as the existing blocks do with catch (...). It belongs only around steps that read something which can fail: the time estimate, the file size, the converter's rate, the target path. Writing a member such as m_strProgressText needs no step of its own. The outer try blocks stay, because GetPropertyFormats and SendPropertyChanged can still throw and these updates let nothing out today. InitProperties has no try block now and gets none, so its callers still learn of a failure there.

A failed read during a run can either empty the column or leave it alone. I leave it alone. That is what happens now to the failing column itself, and it agrees with the target size, which keeps its old text when GetTargetFileSize answers false. An estimate that fails once then does not make the column flicker. After the run it is different: an old size or rate would look like a measurement of the finished file. "target_size" and "bitrate" are therefore emptied before their steps, and they stay empty when the step fails.

The target size during a run needs one extra call. Today "target_size" gets format 1 even when GetTargetFileSize answers false and no value is stored. If only SetText set the format, that case would lose it. SetTextFormat exists as a separate method for this, and UpdateRunningProperties calls it before the size step.

In UpdateCompletedProperties the still-image flag and the target path are needed by two columns, so they are read in one step of their own. If that step throws, the path stays empty. Both measuring steps already test for an empty path, so they write nothing, and the method goes on to the times. With the figures above, "timeelapsed" now becomes 100 seconds and "timeleft" becomes empty even when the target cannot be found.

Several things must not move. Add replaces a property of the same name and appends the new one, so the order of the calls decides the order in the bag, and I keep the order of the values in all five methods. The texts keep their patterns, including "%g Kb/second", and the test against 2147483647 stays with its second HasConverter check. "error_desc" and "error_code" have no display format today, so they are still stored directly. UpdateStatusProperties still leaves "percentage" alone while the job works, since the running update owns the number.

Two comments would become false. MeasuredBitRate says that both callers wrap it in their own try block, but one of them will now go through TryStep. UpdateRunningProperties says that an exception skips the final notice, which is no longer so for a value that cannot be read. I reword both. The macros and overloads of the bag are not a concern, because AddString and AddInt are public members of CZRPropertyBag and the job already converts to that type in GetProperties.

Tests should pin down both rules. For the order, a callback or drawer can record the format and the type of "percentage" at every notice while a job goes from idle through working to completed and back to idle. A format of 4 must come only with an integer. For the failures, a completed job without target info should show its result text, empty size and bit rate, and the elapsed time of the stored period. A working job whose rate estimate throws should still send its property-changed message with the new percentage stored.

@@ -45,13 +45,55 @@
 // The total bit rate of a finished file as "%g Kb/second"; empty when it cannot be read.
 CString MeasuredBitRate(LPCSTR path, LPCSTR format) {
   // The format must hold exactly one floating-point conversion. A total of 128000 gives "128
-  // Kb/second" and 1411200 gives "1411.2 Kb/second". Nothing is caught here, so both callers wrap
-  // the call in their own try block.
+  // Kb/second" and 1411200 gives "1411.2 Kb/second". Nothing is caught here: the completed columns
+  // call it through TryStep, the log record inside a try block of its own.
   SmartPtr<CZRMediaInfo> info = new CZRMediaInfo(TRUE);
   info->SetSourceFile(path);
   CString text;
   text.Format(format, info->GetTotalBitRate() / kBitsPerKilobit);
   return text;
+}
+
+// Display formats of the columns: drawn by the list from an index, text, progress bar.
+constexpr INT32 kFormatIndex = 0;
+constexpr INT32 kFormatText = 1;
+constexpr INT32 kFormatBar = 4;
+
+// Stores a column's display format together with its value. The format always goes first: storing
+// the value sends the change notice, and whoever looks at the column then must find the format
+// that belongs to the new value.
+class CJobColumnWriter {
+ public:
+  CJobColumnWriter(CZRPropertyBag& values, CZRPropertyBag& formats) : m_values(values), m_formats(formats) {}
+
+  // Called alone for a column whose value may have to wait.
+  void SetTextFormat(LPCSTR key) { m_formats.AddInt(key, kFormatText); }
+  void SetText(LPCSTR key, LPCSTR text) {
+    SetTextFormat(key);
+    m_values.AddString(key, text);
+  }
+  void SetBar(LPCSTR key, INT32 percent) {
+    m_formats.AddInt(key, kFormatBar);
+    m_values.AddInt(key, percent);
+  }
+  void SetIndex(LPCSTR key, INT32 index) {
+    m_formats.AddInt(key, kFormatIndex);
+    m_values.AddInt(key, index);
+  }
+
+ private:
+  CZRPropertyBag& m_values;
+  CZRPropertyBag& m_formats;
+};
+
+// Runs one step of an update. What it throws ends this step alone, so a value that cannot be read
+// does not keep the other columns from being written.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace qv_job_texts
@@ -110,29 +152,22 @@
 }
 
 void CQVCONVStandardJob::InitProperties() {
-  CZRPropertyBag& formats = GetPropertyFormats();
-  AddString("name", GetDisplayName());
-  formats.AddInt("name", 1);
-  AddString("contents", GetContentsText());
-  formats.AddInt("contents", 1);
-  // Before a run this column holds the idle state text, not a number, hence text format 1 here and
-  // not the progress bar format.
-  AddString("percentage", GetJobStateText(StateIdle));
-  formats.AddInt("percentage", 1);
-  AddString("status", GetJobStateText(StateIdle));
-  formats.AddInt("status", 1);
+  CJobColumnWriter columns(*this, GetPropertyFormats());
+  columns.SetText("name", GetDisplayName());
+  columns.SetText("contents", GetContentsText());
+  // Before a run this column holds the idle state text, not a number, hence a text here and not
+  // the progress bar.
+  columns.SetText("percentage", GetJobStateText(StateIdle));
+  columns.SetText("status", GetJobStateText(StateIdle));
   const ULONGLONG size = m_sourceInfo->GetFileSize();
-  AddString("src_size", size > 0 ? FormatByteSize(static_cast<LONGLONG>(size)) : CString());
-  formats.AddInt("src_size", 1);
-  AddInt("type_index", GetTypeIndex());
-  formats.AddInt("type_index", 0);
-  AddInt("status_index", GetStatusIndex());
-  formats.AddInt("status_index", 0);
+  columns.SetText("src_size", size > 0 ? FormatByteSize(static_cast<LONGLONG>(size)) : CString());
+  columns.SetIndex("type_index", GetTypeIndex());
+  columns.SetIndex("status_index", GetStatusIndex());
 }
 
 void CQVCONVStandardJob::UpdateStatusProperties() {
   try {
-    CZRPropertyBag& formats = GetPropertyFormats();
+    CJobColumnWriter columns(*this, GetPropertyFormats());
     CString status;
     if (m_nState == StateWorking)
       status = GetJobWorkingStateText(m_nWorkingState);
@@ -140,16 +175,11 @@
       status = GetResultText();
     else
       status = GetJobStateText(m_nState);
-    AddString("status", status);
-    formats.AddInt("status", 1);
+    columns.SetText("status", status);
     // While the job works, UpdateRunningProperties owns "percentage" as an integer drawn as a bar;
     // writing a state text here would replace that number.
-    if (m_nState != StateWorking) {
-      AddString("percentage", GetJobStateText(m_nState));
-      formats.AddInt("percentage", 1);
-    }
-    AddInt("status_index", GetStatusIndex());
-    formats.AddInt("status_index", 0);
+    if (m_nState != StateWorking) columns.SetText("percentage", GetJobStateText(m_nState));
+    columns.SetIndex("status_index", GetStatusIndex());
   } catch (...) {
   }
 }
@@ -157,28 +187,31 @@
 void CQVCONVStandardJob::UpdateRunningProperties() {
   if (m_nState != StateWorking) return;
   try {
-    CZRPropertyBag& formats = GetPropertyFormats();
-    // Format 4 turns the column into a progress bar, so the value stored under this key below has
-    // to be an integer.
-    formats.AddInt("percentage", 4);
-    for (LPCSTR key : {"notes", "target_size", "bitrate", "timeleft", "timeelapsed"}) formats.AddInt(key, 1);
-    AddInt("percentage", GetPercent());
-    AddString("notes", m_strProgressText);
-    const LONGLONG left = m_timeEst.GetRemaining();
-    AddString("timeleft", left > 0 ? FormatDurationSecs(left) : CString());
-    AddString("timeelapsed", FormatDurationSecs(GetElapsedSeconds()));
-    ULONGLONG size = 0;
-    if (GetTargetFileSize(size)) AddString("target_size", FormatByteSize(static_cast<LONGLONG>(size)));
-    CString bitrate;
-    // Before any time has passed the library answers 2147483647 bits a second: no rate yet.
-    const LONG rate = HasConverter() ? GetConverter()->EstimateOutputBitRate() : 0;
-    // Unfiltered, that answer would be shown as "2.14748e+06 Kb/second". The second HasConverter
-    // test leaves the text empty without a converter, where the rate of 0 would otherwise read "0
-    // Kb/second".
-    if (HasConverter() && rate != 2147483647) bitrate.Format("%g Kb/second", rate / kBitsPerKilobit);
-    AddString("bitrate", bitrate);
-    // Reached only when each step above succeeded; an exception skips this notice but keeps the
-    // properties already written.
+    CJobColumnWriter columns(*this, GetPropertyFormats());
+    columns.SetBar("percentage", GetPercent());
+    columns.SetText("notes", m_strProgressText);
+    // A column whose step fails keeps what it showed before.
+    TryStep([&] {
+      const LONGLONG left = m_timeEst.GetRemaining();
+      columns.SetText("timeleft", left > 0 ? FormatDurationSecs(left) : CString());
+    });
+    TryStep([&] { columns.SetText("timeelapsed", FormatDurationSecs(GetElapsedSeconds())); });
+    columns.SetTextFormat("target_size");
+    TryStep([&] {
+      ULONGLONG size = 0;
+      if (GetTargetFileSize(size)) columns.SetText("target_size", FormatByteSize(static_cast<LONGLONG>(size)));
+    });
+    TryStep([&] {
+      CString bitrate;
+      // Before any time has passed the library answers 2147483647 bits a second: no rate yet.
+      const LONG rate = HasConverter() ? GetConverter()->EstimateOutputBitRate() : 0;
+      // Unfiltered, that answer would be shown as "2.14748e+06 Kb/second". The second HasConverter
+      // test leaves the text empty without a converter, where the rate of 0 would otherwise read
+      // "0 Kb/second".
+      if (HasConverter() && rate != 2147483647) bitrate.Format("%g Kb/second", rate / kBitsPerKilobit);
+      columns.SetText("bitrate", bitrate);
+    });
+    // Sent even when a step above failed, since the other columns have changed.
     SendPropertyChanged();
   } catch (...) {
   }
@@ -187,38 +220,39 @@
 void CQVCONVStandardJob::UpdateCompletedProperties() {
   if (m_nState != StateCompleted) return;
   try {
-    CZRPropertyBag& formats = GetPropertyFormats();
+    CJobColumnWriter columns(*this, GetPropertyFormats());
     // This also takes "percentage" back from the progress bar to text, since the result text now
     // goes there.
-    for (LPCSTR key : {"percentage", "notes", "target_size", "bitrate", "timeleft", "timeelapsed"})
-      formats.AddInt(key, 1);
-    AddString("percentage", GetResultText());
-    AddString("notes", m_strErrorText);
+    columns.SetText("percentage", GetResultText());
+    columns.SetText("notes", m_strErrorText);
     AddString("error_desc", m_strErrorText);
     AddInt("error_code", m_hrError);
-    const bool still = m_targetFormat->IsStillImages();
-    const CString path = GetTargetInfo()->GetTargetPath();
-    // Emptied first so that the size shown during the run does not remain when the finished file
-    // cannot be measured.
-    AddString("target_size", "");
-    SmartPtr<CZRVerprobe> version = GetOSVersion();
-    ULONGLONG size = 0;
-    if (!(version && version->IsWin98()) && !still && !path.IsEmpty() && GetFileSize64(path, size))
-      AddString("target_size", FormatByteSize(static_cast<LONGLONG>(size)));
-    AddString("bitrate", "");
-    if (!still && !path.IsEmpty() && FileExists(path)) {
-      // The inner try keeps an unreadable file from skipping the time properties below; the bit
-      // rate then stays empty.
-      try {
-        AddString("bitrate", MeasuredBitRate(path, "%g Kb/second"));
-      } catch (...) {
-      }
-    }
-    AddString("timeleft", "");
+    bool still = false;
+    CString path;
+    // When this fails the path stays empty, and nothing is measured below.
+    TryStep([&] {
+      still = m_targetFormat->IsStillImages();
+      path = GetTargetInfo()->GetTargetPath();
+    });
+    // Both are emptied first so that what was shown during the run does not remain when the
+    // finished file cannot be measured.
+    columns.SetText("target_size", "");
+    TryStep([&] {
+      SmartPtr<CZRVerprobe> version = GetOSVersion();
+      ULONGLONG size = 0;
+      if (!(version && version->IsWin98()) && !still && !path.IsEmpty() && GetFileSize64(path, size))
+        columns.SetText("target_size", FormatByteSize(static_cast<LONGLONG>(size)));
+    });
+    columns.SetText("bitrate", "");
+    TryStep([&] {
+      if (!still && !path.IsEmpty() && FileExists(path))
+        columns.SetText("bitrate", MeasuredBitRate(path, "%g Kb/second"));
+    });
+    columns.SetText("timeleft", "");
     // Uses the stored end of the run, so the value no longer grows with the clock. With 40 earlier
     // seconds and a last period from 100 to 160, it is 100 seconds.
     const LONGLONG elapsed = m_nEarlierSeconds + (m_tRunEnd - m_tRunStart);
-    AddString("timeelapsed", elapsed != 0 ? FormatDurationSecs(elapsed) : CString());
+    columns.SetText("timeelapsed", elapsed != 0 ? FormatDurationSecs(elapsed) : CString());
   } catch (...) {
   }
 }
@@ -274,11 +308,9 @@
   // it, so whichever runs last decides what an idle job shows there.
   if (m_nState != StateIdle) return;
   try {
-    CZRPropertyBag& formats = GetPropertyFormats();
-    for (LPCSTR key : {"percentage", "notes", "target_size", "bitrate", "timeleft", "timeelapsed"}) {
-      AddString(key, "");
-      formats.AddInt(key, 1);
-    }
+    CJobColumnWriter columns(*this, GetPropertyFormats());
+    for (LPCSTR key : {"percentage", "notes", "target_size", "bitrate", "timeleft", "timeelapsed"})
+      columns.SetText(key, "");
   } catch (...) {
   }
 }
